The biorhythm day model is tested thinly beyond its categories and trends. For the four real cycles, the maximum, minimum, high, low and medium questions are never asked directly, and the mid-cycle question is asked only on days where the answer is yes. Good and bad days are checked on a handful of dates. Unknown periods get four spot checks, and nothing ties the chart's percentages to the categories. Extend the tests so these answers are held to the hand-written cycle table, good and bad days over the cycles' full common period, and the day count over a century.

The hand-written cycle table is the best asset of these tests, because it states the category and trend of each phase independently of the engine. At present it is local to EveryPhaseOfEveryCycle, so only that test can use it. Every other statement about a day has to bring its own numbers.

Inside that test the table is compared with GetCategory, IsIncreasing and IsDecreasing. IsZeroCrossing is called only on the phases marked as the mid-cycle crossing, and there it must be TRUE. If it were also TRUE on an ordinary day, only a wrong category could reveal it. IsMaximum, IsMinimum, IsHigh, IsLow and IsMedium are not called there at all.

The letter C also does double duty: it marks both the cycle start and the mid-cycle crossing, and the test separates the two by checking whether r is 0. A shared table should not need that extra knowledge. I therefore give the crossing its own letter, Z, and leave C for the start. The two existing checks against BIO_CATEGORY_CYCLE_START and BIO_CATEGORY_MID_CYCLE stay, and the second one now simply triggers on Z.

So the table moves into the anonymous namespace as kCycles, in cycle index order, with a small lookup, ExpectedLetter, that reduces a day count modulo the period. While it moves, I also assert the length of the trends string. Today only the categories string is measured, so a trends string with surplus characters would pass unnoticed.

For the individual questions I have to be careful about what the engine promises. GetCategory is documented to take the first rule that holds, in the order maximum, minimum, mid-cycle critical, cycle-start critical, low, medium, high. That order says nothing about later rules: IsHigh may well be TRUE on a maximum day. A test that demanded exactly one TRUE per day would assert more than the interface states.

What does follow is that the rule matching the day's category holds and that no earlier rule does. I write the order down as kRules and walk it until the expected letter is reached. For period 23 and day 3 the letter is H, so the walk expects FALSE from the maximum, minimum, crossing, start, low and medium rules, and then TRUE from IsHigh. The present lines only establish that GetCategory answers high on that day.

Take day 14 of the same cycle, whose letter is L. The walk expects FALSE from the first four rules and TRUE from IsLow, then stops without asking IsMedium or IsHigh. The cycle start has no public question of its own, so a one-line helper, IsCycleStart, fills its place in the order. It tests nothing about the engine; it only ends the walk on phase 0. GetCategory probably consults the same functions, so some of this is covered indirectly today, but a direct check names the function that is wrong.

For periods that are not a cycle, the documented answer is FALSE for every question except IsIncreasing and IsMedium, which are TRUE. The present loop samples this with IsMaximum and IsIncreasing at period 30, and with IsHigh and IsMedium at period 0. I ask all eight questions at 30, 0 and -23, which are the periods the index table just above already treats as unknown. I do not add GetCategory here, because its answer at day 0 of an unknown period is not spelled out.

Good and bad days are pinned on hand-picked dates such as 5, 258 and 132, together with the first bad day, 104. Those are worth keeping, since they are readable and independent. They still leave most days unasked. Day 300, for instance, is at phases 1, 20, 3 and 34, so only the emotional cycle is at its minimum and the day is neither good nor bad. None of the dates above would show it if the engine disagreed.

With the shared table the rule is easy to state: a day is good when at least two cycles show X, and bad when at least two show N. The combined pattern repeats after 23 x 28 x 33 x 19 = 403788 days, because 28 and 38 share the factor 2. That is a small loop of integer arithmetic, so I scan the entire period instead of choosing an arbitrary range. On day 74 the phases are 5 and 8 for the physical and intellectual cycles, both X, so the scan expects a good day.

A scan that derives its expectation from a table could hide a mistake in the counting helper, so I also pin the totals, which I work out separately. The emotional maximum is at phase 6 and the intuitional one at phase 9; their parities differ, so those two maxima never meet. Inclusion and exclusion then gives 2314 good days. Their minima, at phases 20 and 28, do meet, which gives 2964 bad days. The scan uses ASSERT_EQ, so a broken rule stops at its first wrong day and does not print thousands of lines.

The day count feeds everything else, and its current checks end at 366 days. I add a walk of more than a century from 28 February 2000, comparing DayCount with the number passed to AddDays. Since both probably rest on the same day numbers, a shared error could cancel out, so I also pin a literal date: 1 March 2100 is day 36526, because 2100 has no 29 February.

Finally, the chart measures heights without any test relating them to the categories. I expect high and maximum days to read above 50 and low and minimum days below it, taking 50 as the height of the horizontal axis. Medium and critical days are left out on purpose: they lie beside the crossings, where drawing on whole pixels can tip a value either way. That the other days are far enough from the axis is my inference from the shape of the waves, and it still has to be confirmed by running the test.

No engine behaviour changes with this work, and no existing expectation is relaxed. The four samples for unknown periods are contained in the wider loop, and the categories keep their old comparison with the critical letter split in two. The opening comment of the file now also mentions the individual rules, the common period and the day count.

@@ -1,5 +1,6 @@
-// The biorhythm engine's day model and chart: the category and trend of every phase of every
-// cycle, the good and bad days, and the percentages the chart measures in its middle column.
+// The biorhythm engine's day model and chart: the category, trend and single rules of every phase
+// of every cycle, the good and bad days over the cycles' common period, the day count, and the
+// percentages the chart measures in its middle column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,24 +37,56 @@
   chart.Draw(canvas.dc(), birth, view);
 }
 
+// The cycle table, written out by hand, in cycle index order. One letter per phase: C cycle start
+// and Z mid-cycle crossing (the two critical days), M medium, H high, L low, X maximum,
+// N minimum; then the trend: + increase, - decrease, . none.
+struct Cycle {
+  int period;
+  const char* categories;
+  const char* trends;
+};
+const Cycle kCycles[BIO_CYCLE_COUNT] = {
+    {23, "CMMHHXHHHMMZMMLLLNLLLMM", "+++++.-----------.+++++"},
+    {28, "CMMMHHXHHHMMMZMMLLLLNLLLLMMM", "++++++.-------------.+++++++"},
+    {33, "CMMMMHHHXHHHMMMMZMMMLLLLNLLLLLMMM", "++++++++.---------------.++++++++"},
+    {38, "CMMMMHHHHXHHHHMMMMZMMMLLLLLLNLLLLLLMMM", "+++++++++.------------------.+++++++++"},
+};
+
+// The table's category letter of a day.
+char ExpectedLetter(const Cycle& cycle, int dayCount) { return cycle.categories[dayCount % cycle.period]; }
+
+// How many of the four cycles have this letter on the day.
+int CountCyclesOn(char letter, int dayCount) {
+  int count = 0;
+  for (const Cycle& cycle : kCycles) count += ExpectedLetter(cycle, dayCount) == letter ? 1 : 0;
+  return count;
+}
+
+// The engine has no question of its own for phase 0; this one keeps its place among the rules.
+BOOL IsCycleStart(int dayCount, int period) { return dayCount % period == 0; }
+
+// The rules in the order GetCategory takes them, each with the letter it decides.
+struct Rule {
+  const char* name;
+  char letter;
+  BOOL (*holds)(int dayCount, int period);
+};
+const Rule kRules[] = {
+    {"IsMaximum", 'X', CMyBioChart::IsMaximum},
+    {"IsMinimum", 'N', CMyBioChart::IsMinimum},
+    {"IsZeroCrossing", 'Z', CMyBioChart::IsZeroCrossing},
+    {"IsCycleStart", 'C', IsCycleStart},
+    {"IsLow", 'L', CMyBioChart::IsLow},
+    {"IsMedium", 'M', CMyBioChart::IsMedium},
+    {"IsHigh", 'H', CMyBioChart::IsHigh},
+};
+
 }  // namespace
 
 TEST(BiorhythmDayModel, EveryPhaseOfEveryCycle) {
-  // One letter per phase: C critical, M medium, H high, L low, X maximum, N minimum; then the
-  // trend: + increase, - decrease, . none. Written out from the cycle table by hand.
-  struct Case {
-    int period;
-    const char* categories;
-    const char* trends;
-  };
-  const Case kCycles[] = {
-      {23, "CMMHHXHHHMMCMMLLLNLLLMM", "+++++.-----------.+++++"},
-      {28, "CMMMHHXHHHMMMCMMLLLLNLLLLMMM", "++++++.-------------.+++++++"},
-      {33, "CMMMMHHHXHHHMMMMCMMMLLLLNLLLLLMMM", "++++++++.---------------.++++++++"},
-      {38, "CMMMMHHHHXHHHHMMMMCMMMLLLLLLNLLLLLLMMM", "+++++++++.------------------.+++++++++"},
-  };
-  const char kLetter[] = {'C', 'C', 'M', 'H', 'L', 'X', 'N'};
-  for (const Case& c : kCycles) {
+  const char kLetter[BIO_CATEGORY_COUNT] = {'C', 'Z', 'M', 'H', 'L', 'X', 'N'};
+  for (const Cycle& c : kCycles) {
+    ASSERT_EQ(std::string(c.trends).size(), static_cast<size_t>(c.period));
     ASSERT_EQ(std::string(c.categories).size(), static_cast<size_t>(c.period));
     for (int r = 0; r < c.period; ++r) {
       SCOPED_TRACE(testing::Message() << "period " << c.period << " phase " << r);
@@ -69,9 +102,27 @@
       if (r == 0) {
         EXPECT_EQ(CMyBioChart::GetCategory(r, c.period), BIO_CATEGORY_CYCLE_START);
       }
-      if (c.categories[r] == 'C' && r != 0) {
+      if (c.categories[r] == 'Z') {
         EXPECT_EQ(CMyBioChart::GetCategory(r, c.period), BIO_CATEGORY_MID_CYCLE);
         EXPECT_TRUE(CMyBioChart::IsZeroCrossing(r, c.period));
+      }
+    }
+  }
+}
+
+// The rule of the day's category holds and none before it does. Later rules are not asked: the
+// order makes their answer irrelevant (a maximum day may count as high as well).
+TEST(BiorhythmDayModel, EachRuleHoldsInItsTurn) {
+  for (const Cycle& c : kCycles) {
+    for (int d = 0; d < 3 * c.period; ++d) {
+      SCOPED_TRACE(testing::Message() << "period " << c.period << " day " << d);
+      const char expected = ExpectedLetter(c, d);
+      for (const Rule& rule : kRules) {
+        if (rule.letter == expected) {
+          EXPECT_TRUE(rule.holds(d, c.period)) << rule.name;
+          break;
+        }
+        EXPECT_FALSE(rule.holds(d, c.period)) << rule.name;
       }
     }
   }
@@ -83,11 +134,20 @@
   };
   const Case kCases[] = {{23, 0}, {28, 1}, {33, 2}, {38, 3}, {30, 0}, {0, 0}, {-23, 0}};
   for (const Case& c : kCases) EXPECT_EQ(CMyBioChart::GetCycleIndex(c.period), c.index) << c.period;
-  for (int d = 0; d < 40; ++d) {
-    EXPECT_FALSE(CMyBioChart::IsMaximum(d, 30));
-    EXPECT_FALSE(CMyBioChart::IsHigh(d, 0));
-    EXPECT_TRUE(CMyBioChart::IsIncreasing(d, 30));
-    EXPECT_TRUE(CMyBioChart::IsMedium(d, 0));
+  // Periods of no cycle: every question is answered FALSE, except the last two.
+  const int kOtherPeriods[] = {30, 0, -23};
+  for (int period : kOtherPeriods) {
+    for (int d = 0; d < 40; ++d) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " day " << d);
+      EXPECT_FALSE(CMyBioChart::IsMaximum(d, period));
+      EXPECT_FALSE(CMyBioChart::IsMinimum(d, period));
+      EXPECT_FALSE(CMyBioChart::IsZeroCrossing(d, period));
+      EXPECT_FALSE(CMyBioChart::IsDecreasing(d, period));
+      EXPECT_FALSE(CMyBioChart::IsHigh(d, period));
+      EXPECT_FALSE(CMyBioChart::IsLow(d, period));
+      EXPECT_TRUE(CMyBioChart::IsIncreasing(d, period));
+      EXPECT_TRUE(CMyBioChart::IsMedium(d, period));
+    }
   }
 }
 
@@ -106,12 +166,41 @@
   EXPECT_TRUE(CMyBioChart::IsBadDay(132));
 }
 
+TEST(BiorhythmDayModel, GoodAndBadDaysOverTheCommonPeriod) {
+  // All four cycles start together again after this many days (28 and 38 share the factor 2).
+  constexpr int kCommonPeriod = 23 * 28 * 33 * 19;
+  int goodDays = 0, badDays = 0;
+  for (int d = 0; d < kCommonPeriod; ++d) {
+    const bool good = CountCyclesOn('X', d) >= 2;
+    const bool bad = CountCyclesOn('N', d) >= 2;
+    ASSERT_EQ(CMyBioChart::IsGoodDay(d) != FALSE, good) << "day " << d;
+    ASSERT_EQ(CMyBioChart::IsBadDay(d) != FALSE, bad) << "day " << d;
+    goodDays += good ? 1 : 0;
+    badDays += bad ? 1 : 0;
+  }
+  // Counted by inclusion and exclusion. The emotional and intuitional maxima (phases 6 and 9)
+  // never meet, their minima (20 and 28) do: hence more bad days than good ones.
+  EXPECT_EQ(goodDays, 2314);
+  EXPECT_EQ(badDays, 2964);
+}
+
 TEST(BiorhythmDayModel, DayCountIgnoresTimeAndIsZeroBeforeBirth) {
   CMyDate birth(2000, 2, 28, 23, 59, 0);
   EXPECT_EQ(CMyBioChart::DayCount(birth, CMyDate(2000, 3, 1, 0, 0, 1)), 2);
   EXPECT_EQ(CMyBioChart::DayCount(birth, CMyDate(2000, 2, 28, 0, 0, 0)), 0);
   EXPECT_EQ(CMyBioChart::DayCount(birth, CMyDate(1999, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(CMyBioChart::DayCount(birth, CMyDate(2001, 2, 28, 0, 0, 0)), 366);
+}
+
+TEST(BiorhythmDayModel, DayCountOverACentury) {
+  const CMyDate birth(2000, 2, 28, 23, 59, 0);
+  for (int n = 0; n <= 36600; ++n) {
+    CMyDate view = birth;
+    view.AddDays(n);
+    ASSERT_EQ(CMyBioChart::DayCount(birth, view), n);
+  }
+  // 2100 is no leap year: 1 March follows 28 February, day 36525.
+  EXPECT_EQ(CMyBioChart::DayCount(birth, CMyDate(2100, 3, 1, 0, 0, 0)), 36526);
 }
 
 TEST(BiorhythmChart, PercentagesMeasuredInTheMiddleColumn) {
@@ -134,6 +223,26 @@
     DrawDay(chart, canvas, c.dayCount);
     const double expected[] = {c.physical, c.emotional, c.intellectual, c.intuitional};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart.GetPercentage(i), expected[i], 0.05) << i;
+  }
+}
+
+// The chart and the day model tell of the same cycles: high days stand above the middle and low
+// days below it. Medium and critical days lie too near the crossings to be held to a side.
+TEST(BiorhythmChart, PercentagesAgreeWithTheCategories) {
+  ChartCanvas canvas(240, 80);
+  for (int dayCount = 0; dayCount < 2 * 38; ++dayCount) {
+    CMyBioChart chart;
+    DrawDay(chart, canvas, dayCount);
+    for (int i = 0; i < BIO_CYCLE_COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "day " << dayCount << ", cycle " << i);
+      const char letter = ExpectedLetter(kCycles[i], dayCount);
+      if (letter == 'H' || letter == 'X') {
+        EXPECT_GT(chart.GetPercentage(i), 50.0f);
+      }
+      if (letter == 'L' || letter == 'N') {
+        EXPECT_LT(chart.GetPercentage(i), 50.0f);
+      }
+    }
   }
 }
 
